The two-instance race test only covers a first instance whose round commits. Cover the rounds that are rolled back too, for the same job, a user's quota and a group's quota: the waiting instance must then charge its job in full, since undone work must neither answer a repeat nor use up quota.

In each of the three races in TwoInstancesNeverDecideOnStaleData, instance A decides first, instance B waits, and then a.Commit() runs unconditionally. That pins down one half of the contract. PostgresStorage holds its charging lock until commit or rollback, and Storage keeps nothing since Begin after a Rollback, yet no race here ends A's round that way. A fault in which B counts A's undone pages, or stays blocked after the rollback, passes these cases.

The setup, the thread and the wait for B to block are the same whichever way A's round ends, so I extend the RaceCase table instead of writing a second threaded test. A firstCommits field says how A finishes, and the existing cases set it to true, which keeps their expectations. The comment above the test speaks only of A's commit, so it has to mention the rollback as well.

Take the user's quota race, with jobs "7" and "8" of 6 pages each for ann. Today the table expects 2 rows and 6 pages charged, which means that the second job is kept but refused. When A rolls back, job "7" leaves no row and job "8" has room, so the right result is 1 row and 6 pages. If B still counted A's pages, the charged sum would be 0. For the repeated job "7", the result is also 1 row and 6 pages, but this time the row is B's own. If B had returned A's undone charge, there would be no row at all.

The check that firstId equals secondId needs care. It runs whenever race.rows is 1, which is also true of the new cases, but there B's charge is a new one and not a repeat. PostgreSQL probably draws the id from a sequence, which a rollback does not rewind, so the two ids would differ. I therefore limit that check to races where A commits. The row count, the charged sum and the check that B is not done before A finishes apply to both endings.

@@ -63,17 +63,22 @@
   Job second;  // decided by instance B meanwhile
   int64_t rows;
   int64_t pagesCharged;
+  bool firstCommits;  // false: A's round is rolled back
 };
 
 // Instance A has begun its round and looked; instance B's round starts in
-// between and must wait for A's commit rather than decide on what it saw
-// before. With the decision made on stale data, the same job would be
-// charged twice, or a quota spent twice over.
+// between and must wait for A's commit or rollback rather than decide on what
+// it saw before. With the decision made on stale data, the same job would be
+// charged twice, or a quota spent twice over. A round that A rolled back
+// leaves nothing behind: B charges its job in full.
 TEST_F(PostgresStorageTest, TwoInstancesNeverDecideOnStaleData) {
   const RaceCase cases[] = {
-      {"the same job from two instances", {"7", "ann", 6}, {"7", "ann", 6}, 1, 6},
-      {"one user's quota", {"7", "ann", 6}, {"8", "ann", 6}, 2, 6},
-      {"one group's quota", {"7", "ann", 6}, {"8", "bob", 6}, 2, 6},
+      {"the same job from two instances", {"7", "ann", 6}, {"7", "ann", 6}, 1, 6, true},
+      {"one user's quota", {"7", "ann", 6}, {"8", "ann", 6}, 2, 6, true},
+      {"one group's quota", {"7", "ann", 6}, {"8", "bob", 6}, 2, 6, true},
+      {"the same job, first round undone", {"7", "ann", 6}, {"7", "ann", 6}, 1, 6, false},
+      {"one user's quota, first round undone", {"7", "ann", 6}, {"8", "ann", 6}, 1, 6, false},
+      {"one group's quota, first round undone", {"7", "ann", 6}, {"8", "bob", 6}, 1, 6, false},
   };
   for (const RaceCase& race : cases) {
     SCOPED_TRACE(race.name);
@@ -105,12 +110,16 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return done || Query("SELECT count(*) FROM pg_locks WHERE NOT granted") != "0"; }));
     EXPECT_FALSE(done) << "the second instance decided without waiting for the first";
-    a.Commit();
+    if (race.firstCommits) {
+      a.Commit();
+    } else {
+      a.Rollback();
+    }
     instanceB.join();
 
     EXPECT_EQ(std::to_string(race.rows), Query("SELECT count(*) FROM charges"));
     EXPECT_EQ(std::to_string(race.pagesCharged), Query("SELECT sum(charged) FROM charges"));
-    if (race.rows == 1) {
+    if (race.firstCommits && race.rows == 1) {
       EXPECT_EQ(firstId, secondId) << "the repeat gets the first answer";
     }
   }
